The test for a dragged MIDI file's note preview spells out the same pixel check twice: once for the octave-down preview and once for the unshifted one. If the overlay's fill, wash or tolerance changes, both copies must be updated in step, or the two halves test different things. State that expectation in one place, with the same pixels, colours, tolerance and box counts checked as today.

Both loops over the preview boxes do the same work. Each rounds the box's centre to a pixel, takes the bare frame's colour there, lays `kCyan` at alpha 0.06 and then at 0.2 over it, and compares the result with the painted frame at a tolerance of 3. The first loop does this on `image` and expects every box in view to match, while the second does it on `whole` and counts the matches in `cyanBoxes`. Only the first copy explains the paint order and the tolerance, so a reader of the second loop has to find that explanation elsewhere.

I put the shared check into `showsPreviewBox` in the file's anonymous namespace. It takes the painted frame, the bare frame and the box. It returns a `::testing::AssertionResult` rather than a `bool`, because `nvtest::pixelIs` already builds a message with the pixel's position, its colour and the expected colour. A plain `bool` would lose that message in the first loop's `EXPECT_TRUE`. The second loop needs only the truth value, and it already uses the result of `pixelIs` in a conditional expression, so the same form keeps working there.

I considered merging the two loops into one function that also counts, but they differ in a way that matters. The first skips boxes whose centre lies outside the grid reduced by 2 px, and the second has no such filter, since it looks at all the boxes. A merged function would need a parameter for the filter and would hide which expectation belongs to which preview. Leaving the filter in the first loop keeps that difference plain. Its comment speaks of the pixel "sampled below", which is no longer accurate once the sampling happens in the helper, so the comment has to name `showsPreviewBox` instead.

Take a box centred at (202.7, 550.0). The present lines round that to pixel (203, 550), blend the two cyan layers over `bare` at that pixel and compare. The helper receives the same box and arrives at the same pixel and the same expected colour. If the expected green is 56, a painted green of 59 passes and 60 fails, both today and afterwards, because `pixelIs` accepts a difference of up to the tolerance in each channel. In the second loop a match still adds 1 to `cyanBoxes` and a mismatch adds 0.

No new test case is needed, since the two loops themselves exercise the helper. What must hold is that `drawn` still increases only for boxes that pass the grid filter, and that the second loop still compares against `whole` and not `image`. The order of the two blends also matters, because the wash lies beneath the box's fill, so the comment about paint order and rounding belongs in the helper beside the blend.

@@ -32,6 +32,17 @@
     drop.dropMouseX = 600;
     drop.dropMouseY = 420;
 }
+
+/** Whether the pixel at a preview box's centre shows the box's fill over the grid's wash, both laid
+    over the bare frame, which was painted before the drag. */
+::testing::AssertionResult showsPreviewBox (const juce::Image& frame, const juce::Image& bare, juce::Rectangle<float> box)
+{
+    const int x = juce::roundToInt (box.getCentreX()), y = juce::roundToInt (box.getCentreY());
+    // The layers are blended in paint order: the 6% wash over the whole grid, then the 20%
+    // fill of the box. The tolerance of 3 absorbs rounding in the two blends.
+    const auto expected = bare.getPixelAt (x, y).overlaidWith (kCyan.withAlpha (0.06f)).overlaidWith (kCyan.withAlpha (0.2f));
+    return nvtest::pixelIs (frame, x, y, expected, 3);
+}
 } // namespace
 
 TEST (PianoRollEditorDropOverlay, AMidiFilesNotesShowWhereTheyWouldLand)
@@ -55,18 +66,13 @@
 
     for (const auto& box : boxes)
     {
-        const int x = juce::roundToInt (box.getCentreX()), y = juce::roundToInt (box.getCentreY());
-
-        // Tests the box's centre, the pixel sampled below. Pitch 50 has its centre at 100 + 20 x
-        // 22 + 10 = 550 and counts, while the row of pitch 49 starts at 560.
+        // Tests the box's centre, the pixel showsPreviewBox samples. Pitch 50 has its centre at
+        // 100 + 20 x 22 + 10 = 550 and counts, while the row of pitch 49 starts at 560.
         if (! roll.getGridArea().reduced (2.0f).contains (box.getCentre()))
             continue;
 
         ++drawn;
-        // The layers are blended in paint order: the 6% wash over the whole grid, then the 20%
-        // fill of the box. The tolerance of 3 absorbs rounding in the two blends.
-        const auto expected = bare.getPixelAt (x, y).overlaidWith (kCyan.withAlpha (0.06f)).overlaidWith (kCyan.withAlpha (0.2f));
-        EXPECT_TRUE (nvtest::pixelIs (image, x, y, expected, 3));
+        EXPECT_TRUE (showsPreviewBox (image, bare, box));
     }
 
     EXPECT_EQ (drawn, 10) << "pitches 48 and 49 lie below the grid";
@@ -78,11 +84,7 @@
     int cyanBoxes = 0;
 
     for (const auto& box : RollDropOverlay::previewNoteBoxes (roll.getGeometry(), roll.fileDrop))
-    {
-        const int x = juce::roundToInt (box.getCentreX()), y = juce::roundToInt (box.getCentreY());
-        const auto expected = bare.getPixelAt (x, y).overlaidWith (kCyan.withAlpha (0.06f)).overlaidWith (kCyan.withAlpha (0.2f));
-        cyanBoxes += nvtest::pixelIs (whole, x, y, expected, 3) ? 1 : 0;
-    }
+        cyanBoxes += showsPreviewBox (whole, bare, box) ? 1 : 0;
 
     EXPECT_EQ (cyanBoxes, 12);
 
